The tests for moving a window off a rectangle check moves right, left and above, but no case expects a move below, and none uses a monitor that starts lower than its neighbour. Cover both, so that a wrong direction or a window left in the gap above the lower monitor is caught.

The `Rectangles` table expects a window to go right of the buttons, left of them and above them, and to stay when it is clear or has no room. No row expects the fourth direction. If `placeClearOf` ignored the space below, or preferred above whenever both fit, these rows would still pass. A row holds only a description, the asked place and the shown place, so it also cannot say which monitors or which rectangle it is about.

For the missing direction, one more row is enough. I keep the width of 1100 from the "moves above it" row, which rules out both sides, and ask for the window at top 760 instead of 600. The buttons span 742 to 783 down, so below at 783 costs 23 pixels and above at 542 costs 218. At 783 a window 200 high ends at 983, which should fit the screen used by the table, since its work area probably ends at 996. The two rows together show that distance decides between above and below, not a fixed preference. Putting the new row directly after its counterpart leaves the second and fourth rows where the comment counts them, and the comment gains the arithmetic for the fifth.

The uneven monitors get a plain `TEST` with its own rectangle and the `monitors` list. Adding a rectangle and work areas to `ClearCase` would make every existing row longer for the sake of one case. The window at {2000, 250, 400, 300} overlaps the rectangle {2050, 400, 900, 100}. The shortest way off is above at 100, which costs 150, but the right monitor starts at 200, so that place lies in the gap. Below at 500 costs 250, left at 1650 costs 350 and right at 2950 costs 950, so the expected place is {2000, 500}.

The declaration of `placeClearOf` promises the least move that still lies wholly on the window's work area, so both expectations follow from it. An implementation that tested against one box around both monitors would accept 100 and fail the new test. I compare width and height there as well, because the window must be moved and never resized. I leave out an empty monitor list, because the declaration does not say what happens then.

@@ -181,7 +181,8 @@
 // The buttons span 775 to 1121 across and 742 to 783 down. In the second row, going right to 1121
 // costs 92 pixels and left to 625 costs 404, while above and below lack the height for 800, so
 // right wins. In the fourth row, above at 742 - 200 = 542 costs 58 and below at 783 costs 183, so
-// above wins. When no side has room, the window stays, even though it covers the buttons.
+// above wins. In the fifth row, below at 783 costs 23 and above at 542 costs 218, so below wins.
+// When no side has room, the window stays, even though it covers the buttons.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, PlaceClearOfTest,
     ::testing::Values(
@@ -189,8 +190,20 @@
         ClearCase{"tall over the rectangle's right end moves right of it", {1029, 150, 150, 800}, {1121, 150}},
         ClearCase{"over its left end moves left of it", {700, 500, 150, 400}, {625, 500}},
         ClearCase{"too wide to go beside it moves above it", {100, 600, 1100, 200}, {100, 542}},
+        ClearCase{"too wide to go beside it and nearer its bottom moves below it", {100, 760, 1100, 200}, {100, 783}},
         ClearCase{"with no room beside, above nor below stays", {0, 0, 1280, 990}, {0, 0}}),
     test_support::NameFromDescription{});
 
+// The right monitor starts at 200. The shortest way off the rectangle, above it at 400 - 300 = 100,
+// would cost 150 but end in the gap over that monitor. Of the places on the monitor, below at 500
+// costs 250, left at 1650 costs 350 and right at 2950 costs 950, so below wins.
+TEST(PlaceClearOfTest, TheGapAboveALowerMonitorIsNoRoom) {
+    const Rect shown = placeClearOf({2000, 250, 400, 300}, {2050, 400, 900, 100}, monitors);
+    EXPECT_EQ(shown.left, 2000);
+    EXPECT_EQ(shown.top, 500);
+    EXPECT_EQ(shown.width, 400);
+    EXPECT_EQ(shown.height, 300);
+}
+
 }  // namespace
 }  // namespace korvel::ui
